The secure store tests that keep account slots apart leave gaps. After priming, the check that global keys stay out of a store asks for a name under which a leaked global key would not be found, so it passes even if the first slot picks that key up. The direct clearing test runs for one later slot, and neither it, the priming test nor the wipe test treats the signed-out slot as the one under test. Please make these three tests catch such leaks for the first, a later and the signed-out slot, because a mix-up would expose or delete another account's data.

The data in `kMixedKeys` mixes keys of two flavours, three slots and one global key, so that a test can notice when an operation reaches outside its slot. The tests that use it are weaker than the data allows. One check in the priming test cannot fail for the reason it exists, the clearing test uses a single slot, and the signed-out slot appears only as somebody else's key.

The priming check is the actual bug. For every row the test expects `_r("accounts")` to answer `std::nullopt`, evidently to show that the global key `flv:beta:g:accounts` was not loaded. A store works on names, meaning what remains of a platform key after the flavour and slot prefix, and the first slot's prefix is empty. If a global key leaked into the first slot's cache, its name there would be `g:accounts`, not `accounts`.

Take the row with the empty slot and suppose that priming excludes keys starting with `acct:` but forgets the `g:` ones. The cache then holds `g:accounts` with the value `[]`. The present check asks for `accounts`, gets none and passes, and the neighbouring check on `acct:out:velkani.handle` passes too. Asking for `g:accounts` gets `[]` instead of none, so the test fails, as it should. With correct priming the same read answers none.

I keep the `accounts` check, because it still shows that a global key is not offered under its bare name, and put the `g:accounts` check beside it. I also ask for `acct:a7k2mq9:velkani.handle`, so that the later slot is checked in the same form as the signed-out one. For the later and signed-out rows these names lead to keys that do not exist in the data, so none is the right answer there as well. The existing expectation that `backend.reads` stays 0 covers the new reads too.

The clearing test calls `useSlot` with `a7k2mq9` and nothing else. That is the easy case, because `flv:beta:acct:a7k2mq9:` is a prefix no other slot shares. The first slot is the dangerous one: all it has is `flv:beta:`, with which the global key and the other slots' keys also start. A `clear` that matched on that bare prefix would pass today. Run for the first slot, it would also remove `flv:beta:g:accounts` and both keys of `a7k2mq9`, and the comparison with the expected entries would fail.

The signed-out slot deserves the same treatment, since a signed-out run must not touch an account's data. At present the data holds only its handle, so I give it a `notify_policy` as well, and clearing or wiping it then has to remove two keys, as for the other two slots. I choose the value `off` because the first slot has `bg` and the fallback for an absent policy is `all`. The new priming row expects `signed-out` and `off`, so neither the first slot's values nor a missing key can pass for them.

The wipe test already has a table of slots and the keys each one should lose, and clearing needs exactly the same table. Copying it into the clearing test would leave two lists to keep in step with `kMixedKeys`. I prefer to state once, directly under the data, which keys belong to which slot, and let both tests loop over that. The expected keys stay written out as literals. Computing them with `SecureStore::_k` or `SecureStore::_mine` would let a mistake in the key scheme hide itself, because the expectation would move along with the fault.

The second half of the clearing test puts a value back into the backend and expects the store neither to return it nor to call the platform. That has to happen under the handle of the slot being tested, otherwise `readHandle` would answer none for a trivial reason. The shared table therefore lists the handle first for each slot, and its comment says so, because the clearing test relies on that order. Each pass makes its own `SecureStore` after `useSlot`, since a store belongs to the slot that is current when it is made. `useSlot` also resets the entries and the counters.

The wipe test loses nothing by the move: its two existing rows are in the shared table with the same keys, and the signed-out slot joins them. It does not switch the current slot between rows, so at least two of the three rows wipe a slot that is not current. That is worth keeping, because `wipeSlot` takes the slot as an argument and should not depend on the current one.

The extra entry in `kMixedKeys` also reaches any other test that fills the backend from it. Those probably derive their expectation from the same map, in which case the new key appears on both sides, but that still has to be checked. I expect all the new checks to hold for the store as it is, because they follow from its documented rules: a store sees the names of its own slot, `clear` deletes this flavour's and slot's keys, and `wipeSlot` never deletes a global key or another slot's. No production code has to change.

@@ -18,9 +18,24 @@
     { QStringLiteral("flv:beta:acct:a7k2mq9:velkani.handle"), QStringLiteral("second") },
     { QStringLiteral("flv:beta:acct:a7k2mq9:notify_policy"), QStringLiteral("off") },
     { QStringLiteral("flv:beta:acct:out:velkani.handle"), QStringLiteral("signed-out") },
+    { QStringLiteral("flv:beta:acct:out:notify_policy"), QStringLiteral("off") },
     { QStringLiteral("flv:beta:g:accounts"), QStringLiteral("[]") },
     { QStringLiteral("flv:dev:velkani.handle"), QStringLiteral("other flavour") },
     { QStringLiteral("velkani.handle"), QStringLiteral("no flavour") },
+};
+
+// Which of kMixedKeys belong to each slot of this flavour, the handle first.
+struct SlotKeys {
+    QString slot;
+    std::vector<QString> keys;
+};
+const SlotKeys kSlotKeys[] = {
+    { QString(), { QStringLiteral("flv:beta:velkani.handle"), QStringLiteral("flv:beta:notify_policy") } },
+    { QStringLiteral("a7k2mq9"),
+        { QStringLiteral("flv:beta:acct:a7k2mq9:velkani.handle"),
+            QStringLiteral("flv:beta:acct:a7k2mq9:notify_policy") } },
+    { QStringLiteral("out"),
+        { QStringLiteral("flv:beta:acct:out:velkani.handle"), QStringLiteral("flv:beta:acct:out:notify_policy") } },
 };
 
 TEST_F(SecureStoreTest, names_get_the_flavour_and_slot_prefix_of_the_current_slot)
@@ -62,6 +77,7 @@
     const Row rows[] = {
         { QString(), QStringLiteral("first"), QStringLiteral("bg") },
         { QStringLiteral("a7k2mq9"), QStringLiteral("second"), QStringLiteral("off") },
+        { QStringLiteral("out"), QStringLiteral("signed-out"), QStringLiteral("off") },
         { QStringLiteral("a2b3c4d"), std::nullopt, QStringLiteral("all") },
     };
     for (const Row& row : rows) {
@@ -75,6 +91,9 @@
         EXPECT_EQ(await(store.readHandle()), row.handle); // a read leaves the cache as it was
         EXPECT_EQ(await(store.readNotifyPolicy()), row.policy);
         EXPECT_EQ(await(store._r(QStringLiteral("accounts"))), std::nullopt);
+        // The names foreign keys would have if they leaked into the first slot.
+        EXPECT_EQ(await(store._r(QStringLiteral("g:accounts"))), std::nullopt);
+        EXPECT_EQ(await(store._r(QStringLiteral("acct:a7k2mq9:velkani.handle"))), std::nullopt);
         EXPECT_EQ(await(store._r(QStringLiteral("acct:out:velkani.handle"))), std::nullopt);
         EXPECT_EQ(backend.reads, 0);
     }
@@ -111,39 +130,32 @@
 
 TEST_F(SecureStoreTest, clear_deletes_only_this_slots_keys_and_later_reads_never_ask_the_platform)
 {
-    useSlot(QStringLiteral("a7k2mq9"));
-    backend.entries() = kMixedKeys;
-    SecureStore store;
-    await(store.clear());
-    auto expected = kMixedKeys;
-    expected.erase(QStringLiteral("flv:beta:acct:a7k2mq9:velkani.handle"));
-    expected.erase(QStringLiteral("flv:beta:acct:a7k2mq9:notify_policy"));
-    EXPECT_EQ(backend.entries(), expected);
-
-    backend.entries()[QStringLiteral("flv:beta:acct:a7k2mq9:velkani.handle")] = QStringLiteral("behind its back");
-    const int calls = backend.platformCalls();
-    EXPECT_EQ(await(store.readHandle()), std::nullopt);
-    EXPECT_EQ(backend.platformCalls(), calls);
+    for (const SlotKeys& row : kSlotKeys) {
+        SCOPED_TRACE(row.slot.toStdString());
+        useSlot(row.slot);
+        backend.entries() = kMixedKeys;
+        SecureStore store;
+        await(store.clear());
+        auto expected = kMixedKeys;
+        for (const QString& key : row.keys)
+            expected.erase(key);
+        EXPECT_EQ(backend.entries(), expected);
+
+        backend.entries()[row.keys.front()] = QStringLiteral("behind its back");
+        const int calls = backend.platformCalls();
+        EXPECT_EQ(await(store.readHandle()), std::nullopt);
+        EXPECT_EQ(backend.platformCalls(), calls);
+    }
 }
 
 TEST_F(SecureStoreTest, wipe_slot_deletes_that_slots_keys_and_never_globals_or_other_slots)
 {
-    struct Row {
-        QString slot;
-        std::vector<QString> deleted;
-    };
-    const Row rows[] = {
-        { QString(), { QStringLiteral("flv:beta:velkani.handle"), QStringLiteral("flv:beta:notify_policy") } },
-        { QStringLiteral("a7k2mq9"),
-            { QStringLiteral("flv:beta:acct:a7k2mq9:velkani.handle"),
-                QStringLiteral("flv:beta:acct:a7k2mq9:notify_policy") } },
-    };
-    for (const Row& row : rows) {
+    for (const SlotKeys& row : kSlotKeys) {
         SCOPED_TRACE(row.slot.toStdString());
         backend.entries() = kMixedKeys;
         await(SecureStore::wipeSlot(row.slot));
         auto expected = kMixedKeys;
-        for (const QString& key : row.deleted)
+        for (const QString& key : row.keys)
             expected.erase(key);
         EXPECT_EQ(backend.entries(), expected);
     }
